When a Shift_JIS holiday listing fails because a character has no Shift_JIS form, the error doesn't say which holiday is at fault, and its offset counts only within the current block. The message should start with the date of the offending line so the entry can be found.

`writeBlock` passes the whole block to `Utf8ToShiftJis` and lets any `ETextEncodingError` through as it stands. That function sees only a run of text, so its message cannot say which holiday the character belongs to. `Offset()` counts from the start of the block passed in, and earlier blocks may already be written by then. For a long range, the offset is therefore not a position in the listing, and the user has little to search by.

The block is still at hand in `writeBlock`, and the offset is exact within it, so this is the cheapest place to recover the line. Converting line by line would also identify it, but every successful Shift_JIS listing would then pay for many small conversions. I prefer to catch the error, find the line and throw the same exception type with the date in front of the message. A line number would need a count carried across blocks, whereas the date is already in the text and identifies the entry directly. `Offset()` keeps its present value, and UTF-8 output never enters this path.

Take a tab-separated block holding `2019-05-01`, a tab, `天皇の即位` and a newline, 27 bytes in all, followed by `2020-01-01`, a tab and a name starting with `한`. Conversion stops at offset 38. Today the caller gets the converter's message alone; afterwards the message begins `2020-01-01: ` and the offset is still 38. In the published layout the column ends at a comma, so the prefix looks like `2020/1/1: `.

Offset 0 needs care, because searching backwards from `offset - 1` would wrap around and find the block's last newline; it has to mean the first line. If the failure is in the header line, the prefix is that line's first title, since it has no date. The real holiday names probably all exist in Shift_JIS, so a test through the public function may have nothing to trigger this with. If a failing name can be supplied, the test should pin the date prefix, the unchanged offset and a failure on a line after the first.

@@ -2,7 +2,8 @@
  * Builds the listing as UTF-8 text in one buffer, a year at a time, and writes the buffer out
  * whenever a finished year has brought it to 64 KiB. Conversion to Shift_JIS happens at that
  * point, block by block, so earlier blocks may already be written when a later character fails to
- * convert. Blocks end between whole lines, so no character is split across two conversions.
+ * convert; the error's message then starts with the date of the line that holds the character.
+ * Blocks end between whole lines, so no character is split across two conversions.
  */
 #include "tools/HolidayListing.h"
 
@@ -68,8 +69,27 @@
     return text + "\r\n";
 }
 
+// The first column of the line of `text` that holds the byte at `offset`: the holiday's date, or
+// the first title when that line is the header.
+String firstColumnAt(const String& text, std::size_t offset) {
+    const std::size_t lineEnd = offset == 0 ? String::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = lineEnd == String::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find_first_of(",\t", start) - start);
+}
+
+// Utf8ToShiftJis, with the date of the line at fault in front of the error's message. The error's
+// offset still counts from the start of `text`.
+String blockToShiftJis(const String& text) {
+    try {
+        return Utf8ToShiftJis(text);
+    } catch (const ETextEncodingError& error) {
+        throw ETextEncodingError(firstColumnAt(text, error.Offset()) + ": " + error.Message(),
+                                 error.Offset());
+    }
+}
+
 bool writeBlock(const String& text, TTextEncoding encoding, std::FILE* out) {
-    const String bytes = encoding == TTextEncoding::ShiftJis ? Utf8ToShiftJis(text) : text;
+    const String bytes = encoding == TTextEncoding::ShiftJis ? blockToShiftJis(text) : text;
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
